The HTML report test trusts the saved-file count in the result and never looks for the page or the record files on disk. Its only cancelled run is cancelled before it starts, so the removal of files already saved is untested. Check that a finished report is really there, and that a run cancelled after records were handled leaves nothing behind and its name usable again.

The successful run is judged by `ok.ok`, by `ok.filesSaved` being 600 and by the job's counters. All of these are what `WriteHtmlReport` says about itself. If it counted a file without writing it, or wrote it under a name other than the one `EntryFileName` gives, these checks would still pass. The cancelled run has a similar gap: `cancelled.Cancel()` comes before the call, so the run stops before its first file. The header promises that everything written so far is removed on cancel, but here the most there can be to remove is a fresh folder.

For the finished report I want to go through the rows of `r`, skip those for which `HasStoredBytes` is false, and look for each remaining row's file in `HtmlFilesFolder(page)`. The only input has an empty `namePrefix`, so the file name is exactly what `EntryFileName` returns. A file counts when it exists and its size equals the row's `dataSize`. I prefer this to counting directory entries, because a bare count says nothing about names or sizes. I leave the content alone, since `WriteHtmlReport` is documented to check the bytes against the row's SHA-256 while saving.

For the late cancel, a `TJob` is awkward: something has to call `Cancel` while the run is under way, and a second thread doing so would make the test depend on timing. The overload with a progress function avoids this, because it receives the number of records handled and cancels when the function answers false. Answering `done == 0` lets the run start and cancels it at the first report of handled records. I don't want to fix a particular number of records, as progress is possibly reported in steps. The value of `done` goes into an atomic, which stays safe should the call come from a worker thread. Checking that it is above zero proves that the cancel did not happen at the start.

Suppose the cleanup could remove only an empty folder. With the job cancelled in advance, `fs::exists(HtmlFilesFolder(second))` is false and the present test passes. With a cancel at, say, `done` equal to 1, a saved file would keep the folder in place, and the same check on the new page's folder would fail. Likewise, if one of the 600 files were missing although `filesSaved` says 600, the present test passes, while the count from the disk would be 599 and the comparison would fail.

After the late cancel I also want to write the report again under the same name with a fresh job. `WriteHtmlReport` refuses when the page or its folder already exists, so a success shows that the name is free, which is what a user needs who cancels and starts over. That run should again leave the page and 600 files on disk, so the disk count has to work for any page path. The existing checks stay as they are, and no new include is needed, because `<atomic>` and `<filesystem>` are already used here.

@@ -75,6 +75,20 @@
     const THtmlResult ok = WriteHtmlReport(page, inputs, {}, job);
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.filesSaved, 600u);
+    // The records' files really there beside a page, each with all of its stored bytes.
+    const auto filesOnDisk = [&](const fs::path& p) {
+        std::size_t found = 0;
+        for (const TReportRow& row : r->rows) {
+            if (!HasStoredBytes(*r, row))
+                continue;
+            const fs::path saved = HtmlFilesFolder(p) / EntryFileName(*r, row);
+            if (fs::exists(saved) && fs::file_size(saved) == row.header->dataSize)
+                ++found;
+        }
+        return found;
+    };
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(filesOnDisk(page), ok.filesSaved);
     EXPECT_EQ(job.Total(), r->rows.size());
     EXPECT_EQ(job.Done(), job.Total());
 
@@ -87,6 +101,26 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(HtmlFilesFolder(second)));
+
+    // Cancelled once records were handled: the files saved by then go too.
+    const fs::path third = dir / "third.html";
+    std::atomic<std::size_t> handled{0};
+    const THtmlResult late = WriteHtmlReport(third, inputs, {}, [&](std::size_t done, std::size_t) {
+        handled = done;
+        return done == 0;
+    });
+    EXPECT_GT(handled.load(), 0u);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(HtmlFilesFolder(third)));
+
+    // Nothing is in the way of a new run under the same name.
+    TJob again;
+    const THtmlResult rerun = WriteHtmlReport(third, inputs, {}, again);
+    EXPECT_TRUE(rerun.ok) << rerun.error;
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(filesOnDisk(third), 600u);
 }
 
 } // namespace
